The re-encryption tests say little about what survives a conversion. The plain-to-encrypted round trip ends by comparing row counts and the schema version, so a copy with altered titles or turn texts would still pass there. The failure cases always start from an encrypted library and always ask for a plain one. We want the round trip to prove that the content itself is unchanged, a filled library to be carried from one key to another, and failures while encrypting or changing the key to leave the library intact. These are people's recordings, so a silent loss is the worst outcome.

The round-trip test finishes by opening the plain library again and checking two things: `db::recuento` must equal `esperado`, which is `{5, 100, 5}`, and `PRAGMA user_version` must be 1. Both are cheap and useful, but a count says how many rows there are and nothing about what is in them. A conversion exists to carry somebody's transcripts across unharmed, so the closing check should look at the transcripts.

Take a faulty copy in which all 100 turns arrive with an empty text. `recuento` still answers 5 meetings, 100 turns and 5 marks, and `user_version` is still 1, so the two closing checks pass. If I compare the rows themselves, each turn's line ends in its text, so the lines read before and after the conversion differ and the test fails. The same holds for a title swapped between two meetings, or a mark whose second has moved.

So I want a helper, `contenido`, that opens the library with a given key and writes what it holds as text, one line per row. It covers the meetings with their ids, the turns with their order, times and text, the marks, and the `tema` setting. Each query has an `ORDER BY`, because the order in which rows come out of a rebuilt file is not something the tests should depend on. I return one string rather than a vector, because GoogleTest shows a line-by-line difference for multi-line strings and shortens the printing of long containers.

The schema objects belong in the same text. A conversion that dropped a trigger or an index would keep every row and still leave a damaged library. The support library has `volcado_del_esquema`, but it gives the objects in creation order, and an export may well create tables first and triggers last. That would make a correct copy look wrong. I therefore take type, name and table from `sqlite_master`, sorted, and leave out the SQL text. This detects a missing object without tying the test to how the copy is built.

In the round trip I read `contenido` once right after `llenar` and once at the very end. I do not need a third reading while the library is encrypted: whatever the first conversion loses cannot come back in the second one, so the final comparison covers both directions. The count and version checks stay where they are, since they fail with a simpler message when something coarse goes wrong.

An equality between two dumps has one weak point: two equally empty dumps are equal. If a query failed on both sides, the comparison would pass. The helper guards against this by calling `ADD_FAILURE` when the library does not open or a query fails. In the test that changes the key I also require the first dump to contain `TURNO_CONOCIDO` before anything is converted.

That test is the second gap. A round trip between plain and encrypted never goes from one key to another, which is the direction where both sides are encrypted and a mix-up of the two keys is possible. I want a library with real rows in it, converted from `clave_de(0x41)` to `clave_de(0x42)`. It should report `{5, 100, 5}`, still be recognised as encrypted, leave no working copy, show no known text in its bytes, and hold the same content under the new key. The old key must stop opening it, because otherwise changing the key has achieved nothing.

I also want that test to write to the converted library. Reading shows that the data arrived, but the person goes on recording afterwards. Inserting one more turn, in meeting 5 with `ord` 20, and finding its word through `turns_fts` shows that the index still follows the table. The insert touches only `turns`, so the hit depends on whatever the schema does to keep the index up to date, which is probably a set of triggers. The expected count is 1, as the word `zarzamora` appears nowhere else in the fixture.

The third gap is in the failure table. Each `Caso` carries only `actual`, the library is always written with `buena`, and the last argument of `recifrar_en_sitio` is always `std::nullopt`. Every case is therefore an attempt to remove encryption. Turning encryption on is probably the more common operation, and a disk that fills up during it deserves the same guarantee. The header states the contract without regard to direction: the library file is not touched until the final rename, and a failure removes the copy and its side files.

I prefer to extend the table rather than write a second test, because the checks after the call are exactly the ones I want for the new cases. Two more fields are enough: `guardada`, the key the library really has, and `nueva`, the one it is asked to take. The four present cases keep their meaning with `buena` as `guardada` and `std::nullopt` as `nueva`. The three additions are a wrong key while changing it, a full disk while changing it, and a full disk while encrypting a plain library.

For the new full-disk cases I use the smaller limit, 40 * 1024, which is 40960 bytes. The case only means something when the library is larger than the limit, and a plain file may be slightly smaller than an encrypted one, since encrypted pages reserve some room. The lower figure leaves more margin. I expect the same opening words, "no se pudo copiar la base: ", because the failure happens while the copy is being written whatever its key; that is the one assumption about `recifrar_en_sitio` that has to be checked by running the cases.

One check needs care. After a failure, the loop over the folder requires that no file contains "frambuesa". For a library that was plain to begin with, the library file itself rightly contains it, so the check would fail on a correct result. I skip just that one file, and only when `guardada` is empty. The other files in the folder are still searched in the plain case, and for an encrypted library the loop searches everything, as it does today. The reopening at the end must likewise use `guardada` instead of `buena`.

The call currently turns `caso.actual` into an optional view with a conditional expression, and its comment explains why the null is spelled out. With `guardada` and `nueva` the same conversion is needed in four places, so I move it into a small function, `vista`, together with that explanation. It takes the optional by reference and returns a view into it. This is safe here because `caso` refers to an element of `casos`, which outlives every call in the loop body.

Taking the encrypting case through by hand: today there is no way to express it, since `llenar` always receives `buena`. With the new fields, `guardada` and `actual` are null and `nueva` is `otra`. The library is written plain, the size assertion demands more than 40960 bytes, and the call must fail with the expected prefix. Then the file must match `antes` byte for byte, the copy and its side files must be gone, and the library must open without a key and count `{5, 100, 5}`. No program code has to change for any of this, as the tests only pin down what the conversion already promises.

@@ -49,9 +49,45 @@
   return std::search(bytes.begin(), bytes.end(), texto.begin(), texto.end()) != bytes.end();
 }
 
+// The key of a case as the library functions take it. The null is spelled out because dereferencing
+// an empty optional is undefined. The view points into `clave`, which has to outlive it.
+std::optional<std::string_view> vista(const std::optional<std::string>& clave) {
+  if (!clave) return std::nullopt;
+  return std::string_view(*clave);
+}
+
+// What the library in `carpeta` holds, as text with one line for each schema object, meeting, turn
+// and mark, and one for the setting. Equal row counts can hide a changed text; equal dumps cannot.
+// Everything is sorted, since a rebuilt file may keep its objects and rows in another order.
+std::string contenido(const fs::path& carpeta, std::optional<std::string_view> clave) {
+  auto con = db::open_con_clave(carpeta, clave);
+  if (!con.ok()) {
+    ADD_FAILURE() << con.error();
+    return "la biblioteca no abre";
+  }
+  sqlite3* c = con.valor();
+  std::string lineas;
+  for (const char* sql : {
+           "SELECT type || '|' || name || '|' || tbl_name FROM sqlite_master ORDER BY type, name",
+           "SELECT id || '|' || title || '|' || started_at FROM meetings ORDER BY id",
+           "SELECT meeting_id || '|' || ord || '|' || start_s || '|' || end_s || '|' || text FROM turns "
+           "ORDER BY meeting_id, ord",
+           "SELECT meeting_id || '|' || at_seconds FROM marks ORDER BY meeting_id, at_seconds",
+       }) {
+    auto filas = db::textos_de(db::Sentencia::preparar(c, sql));
+    if (!filas.ok()) {
+      ADD_FAILURE() << sql << ": " << filas.error();
+      continue;
+    }
+    for (const std::string& fila : filas.valor()) lineas += fila + "\n";
+  }
+  return lineas + "tema|" + db::get_setting(c, "tema").value_or("sin poner") + "\n";
+}
+
 TEST(Recifrado, DeClaroACifradaYDeVueltaConservaLasFilas) {
   Carpeta carpeta;
   llenar(carpeta.ruta(), std::nullopt);
+  const std::string original = contenido(carpeta.ruta(), std::nullopt);
   const db::Recuento esperado{5, 100, 5};
   const std::string clave = clave_de(0xab);
 
@@ -95,6 +131,36 @@
   ASSERT_TRUE(con.ok()) << con.error();
   EXPECT_EQ(db::recuento(con.valor()).valor(), esperado);
   EXPECT_EQ(entero(con.valor(), "PRAGMA user_version"), 1);
+  // What either conversion lost would still be missing here, so one comparison covers both.
+  EXPECT_EQ(contenido(carpeta.ruta(), std::nullopt), original);
+}
+
+TEST(Recifrado, CambiarDeClaveConservaElContenido) {
+  Carpeta carpeta;
+  const std::string vieja = clave_de(0x41);
+  const std::string nueva = clave_de(0x42);
+  llenar(carpeta.ruta(), vieja);
+  const std::string original = contenido(carpeta.ruta(), vieja);
+  // Two empty dumps would be equal too.
+  ASSERT_TRUE(contiene(original, TURNO_CONOCIDO));
+
+  auto r = db::recifrar_en_sitio(carpeta.ruta(), vieja, nueva);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor(), (db::Recuento{5, 100, 5}));
+  EXPECT_EQ(db::esta_cifrada(carpeta.base()), db::EstadoArchivo::cifrada);
+  EXPECT_FALSE(fs::exists(carpeta.ruta() / db::ARCHIVO_RECIFRANDO));
+  EXPECT_FALSE(contiene(leer(carpeta.base()), "frambuesa"));
+  EXPECT_FALSE(db::open_con_clave(carpeta.ruta(), vieja).ok());
+  EXPECT_EQ(contenido(carpeta.ruta(), nueva), original);
+
+  // The converted library is also written to: a new turn has to reach the full-text index.
+  auto con = db::open_con_clave(carpeta.ruta(), nueva);
+  ASSERT_TRUE(con.ok()) << con.error();
+  auto a = db::ejecutar(con.valor(),
+                        "INSERT INTO turns (meeting_id, ord, start_s, end_s, text) VALUES (?1, ?2, 0, 1, ?3)", 5, 20,
+                        "mermelada de zarzamora");
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(entero(con.valor(), "SELECT count(*) FROM turns_fts WHERE turns_fts MATCH 'zarzamora'"), 1);
 }
 
 TEST(Recifrado, BibliotecaVaciaYCopiaViejaDeUnIntentoAnterior) {
@@ -145,9 +211,12 @@
 
 TEST(Recifrado, LosFallosDejanLaBibliotecaIntacta) {
   const std::string buena = clave_de(0x31);
+  const std::string otra = clave_de(0x33);
   struct Caso {
     const char* nombre;
-    std::optional<std::string> actual;
+    std::optional<std::string> guardada;  // the key the library really has (none: plain)
+    std::optional<std::string> actual;    // the key the call is given for it
+    std::optional<std::string> nueva;     // the key it is asked to take (none: plain)
     std::size_t limite;  // file size limit during the call (0: none)
     // Only the start of the message is compared, since what follows the colon in the full-disk
     // cases is left open.
@@ -156,15 +225,20 @@
   // Both limits are below the size of the library but differ, so the copy is cut off at two
   // different points: 64 KiB and 40 KiB.
   const Caso casos[] = {
-      {"clave equivocada", clave_de(0x32), 0, "la base de tus grabaciones no abre con esta clave"},
-      {"sin clave", std::nullopt, 0, "la base está cifrada y hace falta la clave"},
-      {"disco lleno", buena, 64 * 1024, "no se pudo copiar la base: "},
-      {"disco lleno antes", buena, 40 * 1024, "no se pudo copiar la base: "},
+      {"clave equivocada", buena, clave_de(0x32), std::nullopt, 0,
+       "la base de tus grabaciones no abre con esta clave"},
+      {"clave equivocada al cambiarla", buena, clave_de(0x32), otra, 0,
+       "la base de tus grabaciones no abre con esta clave"},
+      {"sin clave", buena, std::nullopt, std::nullopt, 0, "la base está cifrada y hace falta la clave"},
+      {"disco lleno", buena, buena, std::nullopt, 64 * 1024, "no se pudo copiar la base: "},
+      {"disco lleno antes", buena, buena, std::nullopt, 40 * 1024, "no se pudo copiar la base: "},
+      {"disco lleno al cambiar la clave", buena, buena, otra, 40 * 1024, "no se pudo copiar la base: "},
+      {"disco lleno al cifrar", std::nullopt, std::nullopt, otra, 40 * 1024, "no se pudo copiar la base: "},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     Carpeta carpeta;
-    llenar(carpeta.ruta(), buena);
+    llenar(carpeta.ruta(), vista(caso.guardada));
     const std::string antes = leer(carpeta.base());
     // Were the library smaller than the limit, the copy would fit and the case would test nothing.
     // With limit 0 this just asks for a file that is not empty.
@@ -182,11 +256,7 @@
       // without it.
       std::optional<DiscoLleno> lleno;
       if (caso.limite) lleno.emplace(caso.limite);
-      // The view points into caso.actual, which outlives the call. The null has to be spelled out
-      // because dereferencing an empty optional is undefined.
-      r = db::recifrar_en_sitio(carpeta.ruta(), caso.actual ? std::optional<std::string_view>(*caso.actual)
-                                                            : std::nullopt,
-                                std::nullopt);
+      r = db::recifrar_en_sitio(carpeta.ruta(), vista(caso.actual), vista(caso.nueva));
     }
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().rfind(caso.prefijo, 0), 0u) << r.error();
@@ -198,10 +268,13 @@
     for (const char* cola : {"", "-journal", "-wal", "-shm"})
       EXPECT_FALSE(fs::exists(copia.string() + cola)) << cola;
     // Goes through whatever is left in the folder, so the known turn in plain would be found under
-    // a file name the list above does not foresee.
-    for (const auto& e : fs::directory_iterator(carpeta.ruta()))
+    // a file name the list above does not foresee. Only a library that was plain from the start
+    // may hold it, in its own file.
+    for (const auto& e : fs::directory_iterator(carpeta.ruta())) {
+      if (!caso.guardada && e.path() == carpeta.base()) continue;
       EXPECT_FALSE(contiene(leer(e.path()), "frambuesa")) << e.path();
-    auto con = db::open_con_clave(carpeta.ruta(), buena);
+    }
+    auto con = db::open_con_clave(carpeta.ruta(), vista(caso.guardada));
     ASSERT_TRUE(con.ok()) << con.error();
     EXPECT_EQ(db::recuento(con.valor()).valor(), (db::Recuento{5, 100, 5}));
   }
